Running the nonograms art command against a resources path whose directories cannot be created throws a filesystem exception, although the function promises false with a message. I want a message that names the directory where creation got stuck, and a false result.

One picture that fails to write also stops the run, so later failures stay hidden. The remaining pictures should still be attempted, with a closing count of those not written, because the set may then be stale or incomplete.

A resources directory that does not exist should still be created, but with a warning, since a mistyped path currently succeeds silently.

The contract of WriteArt is false with a message on failure, and the art command turns that result straight into exit code 0 or 1. The present code keeps this promise only for errors that come out of WritePng. In Write, create_directories is called in its one-argument form, which reports failure by throwing std::filesystem::filesystem_error. Neither Write nor WriteArt catches it, so the caller gets an exception where it expects a bool. Unless main has a handler of its own, which I would still have to check, the tool terminates without its usual ERROR line.

The second weakness is the chain of && in WriteArt. The first Write that returns false ends the expression, so no later picture is even attempted. Somebody who has two unwritable files learns about one, fixes it, runs the tool again and then learns about the other. The output also says nothing about the state of the set: the pictures before the failure are new, and those after it are whatever was there before.

The third weakness is quieter. Because create_directories makes every missing level, a mistyped resources path is simply created, all eight pictures land in it, and the command succeeds. The real resources keep their old pictures, and nothing on stderr hints at that.

For the directories I use the overload that takes a std::error_code. A try block around the call would also work, but the file already reports problems through return values and fprintf to stderr, and the error_code form fits that directly. The creation also moves out of Write into a helper, PrepareDirectories, which WriteArt calls once with the tiles directory. Creating game/tiles creates game on the way, so this one call covers all eight destinations. If it stayed in Write and the run continued after failures, the same directory error would be printed eight times.

An error_code carries a reason but no path, and the deepest directory is often not the one at fault. On failure the helper therefore starts at the tiles directory and climbs while the parent is not a directory. It stops at the highest level that is missing or blocked, just below a parent that does exist. The loop also has to end for relative paths and for roots: has_parent_path is false for a plain name such as res, and the comparison of parent_path with the path itself covers a root that is its own parent.

Take resources as res, where res/images is a regular file. Under the present lines, the first Write asks for res/images/nonograms/game/tiles, create_directories throws, and WriteArt never returns a value. Under the new lines, failure is set and the climb begins at that same path. It passes game and nonograms and reaches res/images, whose parent res is a directory, so it stops there. The message is "ERROR: res/images: cannot create the directory: " followed by the system's reason, and WriteArt returns false before drawing anything.

For the writes I put the eight names and images in an array of a small Picture struct and loop over it, counting failures. Replacing && with a non-short-circuiting & would keep the expression compact, but the order in which its operands are evaluated is unspecified, and it yields no count. The array keeps the present order, from tiles/right.png to columns_panel.png, and the total comes from the loop, so it cannot drift from the list. All the images now exist before the first write, which costs some memory, but they are small: the cell pictures are 40 by 40 pixels.

As a second example, suppose board.png and rows_panel.png in an existing res tree cannot be written. Today the five tiles are written, board.png gives one ERROR line, and rows_panel.png and columns_panel.png are not tried. With the loop, both failing files get their own ERROR line and columns_panel.png is written. The run then closes with "ERROR: 2 of 8 pictures under res/images/nonograms/game/ were not written and may be missing or out of date". The result is false in both cases.

The wording of that summary is deliberate. WritePng removes a file that it leaves half written, so a failed picture may be gone altogether. If the file could not be opened at all, the old version probably still stands. The tool cannot tell these apart from a bool, so "missing or out of date" is as much as it can honestly claim. The per-file line from Write keeps its format, path and then reason, because it already says what is needed.

For the mistyped path I considered refusing to run when the resources directory does not exist. That would break anyone who legitimately generates into a fresh directory, which works today, so I only warn and leave the result true. The check must happen before the creation, and it must separate "not there" from "could not be examined". The exists overload with an error_code returns false in both cases but leaves the code set only in the second, hence the extra !failure in the condition. The warning is printed only after the creation succeeds, so it never claims a directory that was not made.

Successful runs into an existing resources directory remain silent and return true. Continuing after a failure does mean that a full disk may yield up to eight ERROR lines before the closing summary, which I accept because each one names a different file.

A test should pin down four cases in a temporary directory. A regular file at images must give false without an exception, with that path in the message. A directory standing where board.png belongs should give false while columns_panel.png still appears, with a count of 1 of 8. A fresh resources path must give true and the warning, and a second run into the same path must give true with nothing on stderr.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "ClueColours.h"
 #include "PngFile.h"
@@ -20,6 +21,12 @@
 
 struct Rgba {
   double R, G, B, A;  // 0..255
+};
+
+// A picture and where it goes, below the game's picture directory.
+struct Picture {
+  const char* Name;
+  RgbaImage Image;
 };
 
 RgbaImage Blank(int width, int height) {
@@ -68,9 +75,34 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// Creates the tiles directory and every missing one above it. False with a message that names the
+// topmost directory that could not be made. A resources directory that was not there is created
+// too, but with a warning: the path may be mistyped.
+bool PrepareDirectories(const std::string& resources, const std::string& tiles) {
+  std::error_code failure;
+  const bool missing = !std::filesystem::exists(resources, failure) && !failure;
+  std::filesystem::create_directories(tiles, failure);
+  if (failure) {
+    // The error code carries no path: climb to the level just below an existing directory.
+    std::filesystem::path blocked = tiles;
+    std::error_code ignored;
+    while (blocked.has_parent_path() && blocked.parent_path() != blocked &&
+           !std::filesystem::is_directory(blocked.parent_path(), ignored)) {
+      blocked = blocked.parent_path();
+    }
+    std::fprintf(stderr, "ERROR: %s: cannot create the directory: %s\n", blocked.string().c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  if (missing) {
+    std::fprintf(stderr, "WARNING: %s: the resources directory did not exist and was created\n", resources.c_str());
+  }
+  return true;
+}
+
+// Writes one picture into a directory that exists; false with a message on failure.
 bool Write(const std::string& path, const RgbaImage& image) {
   std::string error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (!ZEP::tools::WritePng(path, image, error)) {
     std::fprintf(stderr, "ERROR: %s: %s\n", path.c_str(), error.c_str());
     return false;
@@ -161,11 +193,32 @@
 
 bool WriteArt(const std::string& resources) {
   const std::string game = resources + "/images/nonograms/game/";
-  return Write(game + "tiles/right.png", RightCell()) && Write(game + "tiles/wrong.png", WrongCell()) &&
-         Write(game + "tiles/empty.png", MarkCell()) && Write(game + "tiles/cursor.png", CursorCell()) &&
-         Write(game + "tiles/line_marker.png", LineMarkerCell()) && Write(game + "board.png", BoardTile()) &&
-         Write(game + "rows_panel.png", Panel(kRowPanelWidth, kTile, true)) &&
-         Write(game + "columns_panel.png", Panel(kTile, kColumnPanelHeight, false));
+  if (!PrepareDirectories(resources, game + "tiles")) return false;
+
+  const Picture pictures[] = {
+      {"tiles/right.png", RightCell()},
+      {"tiles/wrong.png", WrongCell()},
+      {"tiles/empty.png", MarkCell()},
+      {"tiles/cursor.png", CursorCell()},
+      {"tiles/line_marker.png", LineMarkerCell()},
+      {"board.png", BoardTile()},
+      {"rows_panel.png", Panel(kRowPanelWidth, kTile, true)},
+      {"columns_panel.png", Panel(kTile, kColumnPanelHeight, false)},
+  };
+
+  // A picture that fails does not stop the others, so that one run reports every failure.
+  int total = 0;
+  int failed = 0;
+  for (const Picture& picture : pictures) {
+    ++total;
+    if (!Write(game + picture.Name, picture.Image)) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "ERROR: %d of %d pictures under %s were not written and may be missing or out of date\n",
+                 failed, total, game.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace nonotool
